The user tools test reads the far node's recorded requests from the test thread while the device is still serving on its own thread. FakeZyrDevice allows only Stop and GetRequestCount from another thread during Run, so taking the starting position and polling for the programming are both data races. They can crash the test or make it fail at random, without any fault in the program. The test should read those requests safely while the device keeps answering, and it should still prove that Yes allows programming and then sends the partial file's global settings.

The test has to know what the far node8 was asked after the user answers Yes. It remembers how many requests had been heard before the press and then polls ProgrammedGlobal until the allow-programming request and the global settings have both come in. Both steps go through GetRequests on the device, and both happen on the test thread while the device is still serving.

That breaks the contract of the fake device. FakeZyrDevice documents that Stop and GetRequestCount alone may be called from another thread, and that everything else is for when Run is not running. Node8OnVeth serves with exactly that Run on the peer's thread, and the test does not stop it until after the wait has succeeded.

The local copy in ProgrammedGlobal looks like protection, but it is not. GetRequests returns a reference to the device's own vector, and the copy is made from that reference on the test thread with no lock. Suppose 20 requests were heard before the press, and the device records the 21st while the copy is under way. If the vector has to grow for it, the copy goes on reading storage that has just been freed. Even without growth, the copy can read a size whose last element is only half constructed. The result is undefined behaviour, which may appear as a crash, as a garbage opcode or as nothing at all.

Taking heardBefore is the same race in a smaller form, because size() reads the vector's bounds while the other thread may be moving them. GetRequestCount would cure that line alone, since it is allowed from any thread. It cannot cure the wait, because a count does not say which opcodes arrived.

The obvious alternative is to wait for the count to rise by two, stop the device, join its thread and only then look at the requests. I do not want that, because the window may send other requests to the node on its own timer, and two of those would satisfy the count before any programming had started. Waiting for the node's operation to leave idle and return is no better: a test that samples between event pumps could miss a short operation, and the existing comment already says that the node's state after programming tells little.

So the condition stays as it is, and only the way the requests reach the test thread changes. The thread that serves is the one thread that may read the device's record, so it should publish that record itself. A small class derived from Node8OnVeth can do this inside the test file. Its Connect opens the same device with the same configuration and poll reply, but the peer's thread runs a loop around Serve instead of calling Run. After each Serve, the loop appends the requests that are new to a second vector under a mutex, and Heard returns a copy of that vector under the same mutex.

Serve is meant for this use: it reads what has already arrived, answers it and returns without waiting. Because it does not wait, the loop needs a pause, and one millisecond keeps it from spinning while adding little to each reply. Run never executes in this arrangement, so calling GetRequests from the loop is within the documented rules. The lock covers only the copying and not Serve, so the test thread never waits for socket work.

With the same figures, heardBefore becomes 20 from Heard().size(). If the allow-programming request then lands at index 20 and the global settings at index 21, a poll between the two sees 21 complete elements. The loop in ProgrammedGlobal sets allowed, finds no settings and returns false. The next poll after the copy sees 22 elements, unpacks the record at index 21 and returns true. The published vector may trail the device by one turn of the loop. A request that arrived just before the press could therefore fall after heardBefore, but it only counts if it is an allow-programming request or global settings, so an ordinary read is skipped as before.

ProgrammedGlobal itself should then take the vector of requests instead of the device. That removes the unsafe call from the helper and leaves it a plain function over data, with its search unchanged: it still returns at the first global settings record, and it still needs the permission to come first. Its comment remains true as written.

Lifetime needs care. The serving thread now uses the mutex, the stop flag and the published vector, which are members of the derived class and are destroyed before the base's link. An assertion that leaves the test early would otherwise destroy them under a running thread. The destructor therefore sets the flag and joins the link before any member goes. The normal path calls the same function before the show is saved, where the test stops and joins today. Joining a second time from the destructor should be harmless, since PeerHost already follows the same pattern with VethLink.

The device's own Stop does not end the new loop, because it only ends Run. That is why the class carries its own atomic flag, and why the test must stop calling far.stop.Stop() followed by far.link.Join(): with the new loop, that join would never return. The base's stop object still calls the device's Stop at destruction, by which time the thread has ended.

The existing checks are the right ones to keep, and none of them should be loosened. The wait must still succeed only when permission and then settings have crossed the link, and the settings must still carry the partial file's name. A race cannot be pinned by an ordinary expectation, so the proof lies in the access rule itself: while the far node serves, the test thread reads only the locked copy. A run under a thread sanitizer would be a useful check of that, and I have not made one.

@@ -27,7 +27,11 @@
 
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -136,11 +140,73 @@
     return nullptr;
 }
 
+// The far node8, whose requests the test reads while it serves. The device's own record of
+// them belongs to the thread that serves, so that thread copies it out under a lock.
+class HeardNode8 : public Node8OnVeth
+{
+public:
+    explicit HeardNode8(const char* linkName) : Node8OnVeth(linkName) {}
+    // The serving thread uses the members below, so it ends before they go.
+    ~HeardNode8() { StopServing(); }
+    HeardNode8(const HeardNode8&) = delete;
+    HeardNode8& operator=(const HeardNode8&) = delete;
+
+    // As Node8OnVeth::Connect, but the device serves in ServeAndCopy instead of its Run.
+    bool Connect()
+    {
+        return network.Result() &&
+               link.Connect(
+                   [this] {
+                       device = std::make_unique<FakeZyrDevice>(krTest::kVethPeer,
+                                                                FakeZyrDevice::kZyrNetPort);
+                       configuration.Load(*device);
+                       if (moreReplies)
+                           moreReplies(*device);
+                       return device->IsOk() && device->AnswerArtPoll(Node8PollReply());
+                   },
+                   [this] { ServeAndCopy(); });
+    }
+
+    // Ends the serving and waits for its thread.
+    void StopServing()
+    {
+        m_stopServing = true;
+        link.Join();
+    }
+
+    // The requests heard so far, oldest first; any thread, also while the device serves.
+    std::vector<Bytes> Heard() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+
+private:
+    void ServeAndCopy()
+    {
+        while (!m_stopServing)
+        {
+            device->Serve();
+            {
+                const std::vector<Bytes>& requests = device->GetRequests();
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (size_t r = m_heard.size(); r < requests.size(); ++r)
+                    m_heard.push_back(requests[r]);
+            }
+            // Serve does not wait for a datagram.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_stopServing{false};
+    mutable std::mutex m_mutex;
+    std::vector<Bytes> m_heard;
+};
+
 // Whether the device was asked to allow programming and then given global settings since the
 // request of that index; the settings are the first such record.
-bool ProgrammedGlobal(const FakeZyrDevice& device, size_t since, tZyrProgramGlobal& global)
-{
-    const std::vector<Bytes> requests = device.GetRequests();
+bool ProgrammedGlobal(const std::vector<Bytes>& requests, size_t since, tZyrProgramGlobal& global)
+{
     bool allowed = false;
     for (size_t r = since; r < requests.size(); ++r)
     {
@@ -203,7 +269,7 @@
 // writes the tools back as they stand.
 TEST_F(MainFrameUserToolsTest, AShowsToolsRunFromTheBarAndSaveBack)
 {
-    Node8OnVeth far("ku");
+    HeardNode8 far("ku");
     ASSERT_TRUE(far.Connect());
     ASSERT_TRUE(OpenSender(far));
     ASSERT_TRUE(m_sender && m_sender->IsBound());
@@ -256,7 +322,7 @@
         node = TheReadNode8();
         return node && node->GetStatus() == krITEM_ONLINE;
     }));
-    const size_t heardBefore = far.device->GetRequests().size();
+    const size_t heardBefore = far.Heard().size();
     Press(*tools[2]);
     gxMessageDialog* question = ShownQuestion();
     ASSERT_NE(question, nullptr);
@@ -272,11 +338,10 @@
     // The device keeps its own configuration, so the node's state after programming says
     // little; what crossed the link says what was programmed.
     tZyrProgramGlobal global;
-    ASSERT_TRUE(PumpLong([&] { return ProgrammedGlobal(*far.device, heardBefore, global); }));
+    ASSERT_TRUE(PumpLong([&] { return ProgrammedGlobal(far.Heard(), heardBefore, global); }));
     EXPECT_EQ(global.name, kNewName);
     EXPECT_EQ(ShownQuestion(), nullptr);
-    far.stop.Stop();
-    far.link.Join();
+    far.StopServing();
 
     ASSERT_TRUE(frame->SaveFile(show, false));
     EXPECT_EQ(ToolsText(show), wxString::Format(kSavedTools, partial));
